The part commands in the recording library are harder to change safely than they should be. The wording of a refusal or failure, and the rule that a link or non-folder met after the path check is answered like a path outside the parts folder, are written separately for reading and for deleting. The rule that an already missing file is no error for a removal is also repeated at the callers.

Please rework this so that each of these decisions is made once and shared. Every answer, error text and path check must stay as it is today.

I start with what a part path goes through today. locate_part returns a PartTarget, a struct whose kind is Refused, Missing or Found. Its error member has meaning only for Missing, and its file member only for Found. Nothing in the type stops a caller from using file when the kind is something else, so both read_part and delete_part have to test for Refused and Missing, in that order, before they touch t.file.

After those two tests, each command still has a later step that can fail, and each translates that failure itself. read_part compares a std::errc with too_many_symbolic_link_levels and not_a_directory, while delete_part compares an int with ELOOP and ENOTDIR. These are the same two conditions in two spellings, and both lead to kPartOutsideText. The explanation of why they lead there is a comment in read_part only, so a reader of delete_part has to work it out again.

The texts are repeated in the same way. "failed to read part: " occurs twice in read_part, "failed to delete part: " occurs twice in delete_part, and kPartOutsideText is returned four times across the two functions. None of this is wrong today. The cost comes with the next change: whoever adjusts one wording or one condition has to find its counterparts, and the compiler will not help.

The type should therefore separate success from failure, and the failure should know how to word itself. The program already has core::Result with a selectable error type, and the recording engine uses it with RecordingError. If locate_part returns core::Result<stdfs::path, PartFailure>, the path exists only on success, and the three-way kind is no longer needed. Every caller then asks the single question that it asks of any other Result.

PartFailure carries a refused flag, the errno and the reason text. The present struct makes Refused its default on purpose, so that a return that sets nothing refuses the path, and I want to keep that property. refused therefore starts as true, and a plain PartFailure{} is a refusal. A usable path can only come from the one return that hands over file, at the very end of locate_part.

I considered letting locate_part return an ordinary Result with a std::string error, already worded. That would be shorter, but locate_part would then need to know whether it serves a read or a delete. delete_part would also lose the errno that it needs to recognise ENOENT. Comparing finished texts to recover that information would be worse than what exists now, so the error stays structured until a command turns it into text.

The wording goes into one member function, text, which takes the action as "read" or "delete". For a refusal it gives kPartOutsideText, and otherwise it builds "failed to ", the action, " part: " and the reason. The reason is stored as a string and not rebuilt from the errno, because read_part currently passes on the message of the FileError that read_file_nofollow returns. That message is probably the same as the strerror text, but with it stored I do not depend on that.

One distinction must survive the rework, and it is easy to lose. ENOTDIR has two meanings here. When lstat or canonical reports it, the path does not resolve, and today's answer is the ordinary failure text. When it comes from a step after the path has been resolved without links, a component has been replaced in the meantime, and the answer is the outside text. A single conversion from errno to failure would merge these two cases and change an answer. I therefore use two small helpers: lookup_failure for the steps inside locate_part, and late_failure for the steps after it.

Take a path under the parts root that continues below a regular file, so that lstat fails with ENOTDIR. In the present code locate_part returns Missing with that errno, and delete_part answers "failed to delete part: Not a directory". In the new code lookup_failure keeps the errno, it is not ENOENT, and text("delete") gives the same sentence. If unlink_nofollow returns ENOTDIR instead, the present code answers kPartOutsideText. late_failure returns the default PartFailure for it, which yields the same text.

Now take a part that simply does not exist, where lstat sets ENOENT. Today read_part answers "failed to read part: No such file or directory", while delete_part returns ok_status. In the new code both receive the same PartFailure with error equal to ENOENT. read_part words it, and delete_part recognises the errno and reports success. That check has to remain in delete_part, because a missing file is harmless for a delete and an error for a read. A refusal cannot be mistaken for this case, since its error stays 0.

The removal itself has a similar repetition. unlink_nofollow returns ENOENT to its callers, and both delete_part and delete_recording follow it with e != 0 && e != ENOENT. I move that rule into the function, so 0 means that the file is removed or was already gone. ENOENT can come from opening the folder as well as from unlinkat, and both callers accept it from either source today, so both exits have to map it to 0. The comment above the function has to state this new meaning, since the old one promises the bare errno.

In delete_recording only the condition becomes simpler. Any other errno from removing the video still returns the write_failed error with "failed to delete ", the entry's path and the errno text. I do not route this through PartFailure: it concerns a video and not a part, and its error is displayed in the recording engine's form.

The path checks keep their order and their conditions. The NUL test comes first, then the ".." component, the comparison with the root as written, lstat, the test for a link as the last component, and the comparison of the resolved paths. Only the form of each return changes. One detail deserves care: errno has to be read directly after the failed lstat, and passing it straight to lookup_failure does that. For canonical, ec.value() supplies the number as before. A failure to resolve the root itself remains a refusal and not a lookup failure.

The public functions keep their signatures and results, so the command that reads a part through PARLEVO_TRY is unaffected. Existing tests already expect the outside text for refused paths, success for a part inside the root, and "failed to delete part: Is a directory" for the parts root itself. That last case passes through late_failure with EISDIR, which is neither of the two special codes, so the text stands.

If I extend the tests, I would pin the pairs where reading and deleting differ or where the stage matters. These are a missing part for both commands, and a path that continues below a regular file for both commands, which must give "Not a directory" and not the outside text. The replacement of a component between the check and the later step is hard to provoke reliably from a test, so late_failure is better kept small enough to verify by reading.

@@ -39,62 +39,72 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Where a part path lands: refused, missing (nothing under that name), or the
-// resolved file inside the resolved parts root.
-struct PartTarget {
-  // Refused is the default, so a return that sets nothing refuses the path.
-  enum class Kind { Refused, Missing, Found } kind = Kind::Refused;
-  int error = 0;     // for Missing
-  stdfs::path file;  // for Found: canonical, no link on the way
+// Why a part cannot be read or deleted: its path is refused, or a system call
+// failed on it.
+struct PartFailure {
+  // Refused is the default, so a failure that sets nothing refuses the path.
+  bool refused = true;
+  int error = 0;       // the errno; 0 when refused
+  std::string reason;  // its text; empty when refused
+
+  // What the command answers; `action` is "read" or "delete".
+  std::string text(std::string_view action) const {
+    if (refused) return kPartOutsideText;
+    return "failed to " + std::string(action) + " part: " + reason;
+  }
 };
 
-PartTarget locate_part(std::string_view text) {
-  PartTarget t;
-  if (core::fs::has_nul(text)) return t;
+// The failure of a step that looks the path up: nothing usable under that name.
+PartFailure lookup_failure(int e) { return {false, e, errno_text(e)}; }
+
+// The failure of a step on a path that locate_part has resolved. The path held
+// no link then, so ELOOP and ENOTDIR mean that a component has been replaced
+// since; the answer is the same as for a path outside.
+PartFailure late_failure(int e, std::string reason) {
+  if (e == ELOOP || e == ENOTDIR) return {};
+  return {false, e, std::move(reason)};
+}
+
+// The file a part path names, inside the resolved parts root: canonical, no
+// link on the way.
+core::Result<stdfs::path, PartFailure> locate_part(std::string_view text) {
+  if (core::fs::has_nul(text)) return core::err(PartFailure{});
   const stdfs::path given{std::string(text)};
   // Plainly under the root, compared as written.
   for (const stdfs::path& part : given) {
     // A path such as root/../x begins with the root as written and still leaves it. Only a whole
     // ".." component counts; "a..b" is an ordinary name.
-    if (part == "..") return t;
+    if (part == "..") return core::err(PartFailure{});
   }
   const stdfs::path root = screen_recording::parts_root();
-  if (!core::fs::begins_with_folder(given, root)) return t;
+  if (!core::fs::begins_with_folder(given, root)) return core::err(PartFailure{});
   // The same once resolved: a link planted below the root may lead anywhere.
   struct stat st {};
   // Asked only after the text test, so a path outside the root is refused without telling whether
   // it exists.
-  if (::lstat(given.c_str(), &st) != 0) {
-    t.kind = PartTarget::Kind::Missing;
-    t.error = errno;
-    return t;
-  }
+  if (::lstat(given.c_str(), &st) != 0) return core::err(lookup_failure(errno));
   // A link as the last component is refused even when it points back inside; one further up is
   // caught by the resolved comparison below if it leads out.
-  if (S_ISLNK(st.st_mode)) return t;
+  if (S_ISLNK(st.st_mode)) return core::err(PartFailure{});
   std::error_code ec;
   const stdfs::path file = stdfs::canonical(given, ec);
-  if (ec) {
-    t.kind = PartTarget::Kind::Missing;
-    t.error = ec.value();
-    return t;
-  }
+  if (ec) return core::err(lookup_failure(ec.value()));
   // The root is resolved too, since the cache folder may be reached through a link: with ~/.cache
   // leading to /data/cache, the resolved file begins with /data/cache and would not match the root
   // as written.
   const stdfs::path resolved_root = stdfs::canonical(root, ec);
-  if (ec || !core::fs::begins_with_folder(file, resolved_root)) return t;
-  t.kind = PartTarget::Kind::Found;
-  t.file = file;
-  return t;
+  if (ec || !core::fs::begins_with_folder(file, resolved_root)) return core::err(PartFailure{});
+  return file;
 }
 
 // Removes the file `file` (canonical) by its name in its folder, the folder
-// reached without following a link. 0 or the errno.
+// reached without following a link. 0 when the file is removed or was already
+// gone (its folder included), else the errno.
 int unlink_nofollow(const stdfs::path& file) {
   const int dir = core::fs::open_dir_nofollow(file.parent_path());
-  if (dir < 0) return errno;
-  const int failed = ::unlinkat(dir, file.filename().c_str(), 0) == 0 ? 0 : errno;
+  if (dir < 0) return errno == ENOENT ? 0 : errno;
+  const bool removed = ::unlinkat(dir, file.filename().c_str(), 0) == 0 || errno == ENOENT;
+  const int failed = removed ? 0 : errno;
   ::close(dir);
   return failed;
 }
@@ -147,32 +157,24 @@
 }
 
 core::Result<std::vector<std::uint8_t>> read_part(std::string_view path) {
-  const PartTarget t = locate_part(path);
-  if (t.kind == PartTarget::Kind::Refused) return core::err(kPartOutsideText);
-  if (t.kind == PartTarget::Kind::Missing) return core::err("failed to read part: " + errno_text(t.error));
-  const auto bytes = core::fs::read_file_nofollow(t.file);
+  const auto file = locate_part(path);
+  if (!file) return core::err(file.error().text("read"));
+  const auto bytes = core::fs::read_file_nofollow(*file);
   if (!bytes) {
-    const std::errc code = bytes.error().code;
-    // The path held no link when it was resolved, so these codes mean that a component has been
-    // replaced since; the answer is the same as for a path outside.
-    if (code == std::errc::too_many_symbolic_link_levels || code == std::errc::not_a_directory)
-      return core::err(kPartOutsideText);
-    return core::err("failed to read part: " + bytes.error().message);
+    const core::fs::FileError& e = bytes.error();
+    return core::err(late_failure(static_cast<int>(e.code), e.message).text("read"));
   }
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 core::Status delete_part(std::string_view path) {
-  const PartTarget t = locate_part(path);
-  if (t.kind == PartTarget::Kind::Refused) return core::err(kPartOutsideText);
-  if (t.kind == PartTarget::Kind::Missing) {
-    if (t.error == ENOENT) return core::ok_status();
-    return core::err("failed to delete part: " + errno_text(t.error));
-  }
-  if (const int e = unlink_nofollow(t.file); e != 0 && e != ENOENT) {
-    if (e == ELOOP || e == ENOTDIR) return core::err(kPartOutsideText);
-    return core::err("failed to delete part: " + errno_text(e));
-  }
+  const auto file = locate_part(path);
+  if (!file) {
+    // Nothing under that name: deleted already. A refusal carries no errno and never gets here.
+    if (file.error().error == ENOENT) return core::ok_status();
+    return core::err(file.error().text("delete"));
+  }
+  if (const int e = unlink_nofollow(*file); e != 0) return core::err(late_failure(e, errno_text(e)).text("delete"));
   return core::ok_status();
 }
 
@@ -195,7 +197,7 @@
 
   bool outside = false;
   if (const auto video = own_video(entry.file_path, outside)) {
-    if (const int e = unlink_nofollow(*video); e != 0 && e != ENOENT)
+    if (const int e = unlink_nofollow(*video); e != 0)
       return core::err(
           screen_recording::write_failed("failed to delete " + entry.file_path + ": " + errno_text(e)).display());
   } else if (outside) {
